Every new value in the status line's tile count, move count and time fields sets off a layout pass of the status bar, which can reach the rest of the main window, although the field around the text normally keeps its size. The time changes throughout a game, so this work recurs while the board is being played and drawn. A new value that fits the room its field already has should cost only a repaint of that field. Values too wide for the room must still be shown whole, and the fields must still follow a font change. The free-width status message may stay as it is.

Today SetStatusField checks the index and hands the converted text straight to QLabel::setText. When the text differs, QLabel calls updateGeometry on itself, whatever the size of the new text. That invalidates the layout of the status bar and posts a layout request. When a QLayout is activated, it also notifies its parent widget, so the request can travel on to the main window's own layout. The cost of one changed digit is therefore a layout pass and not just a small repaint.

The cause lies in how the fields are built. BuildStatusLine gives the first three value labels only a minimum width, from StatusValueWidths: 40, 40 and 56. A minimum leaves the label free to grow, so Qt has to assume that any new text may change the geometry. Yet the comment on that table says the room is meant for the widest value, so in the normal case the layout comes out exactly as before. The time field is probably the worst case, because it changes for as long as a game runs.

QWidget already has a way to skip this: updateGeometry does not notify the layout when the minimum and maximum size of a widget are equal in both directions. Fixing only the width is not enough, because the height would still count as free. So I give the three fields a fixed size, computed in FitStatusValue. The width is the larger of the room and the measured text plus the frame, and the height is the font height plus the frame. I could also draw the text myself in a label subclass, but then text() would no longer return the value, and accessibility tools read it from there. Keeping setText avoids that.

Take the time going from "00:41" to "00:42", and assume the text is 35 pixels wide, the font 16 pixels high and the frame one pixel on each side. Under the present code, the label stays 56 pixels wide, but the layout is still invalidated and run again. Under the new code, the wanted size is 56 by 18, which equals the current minimumSize(), so setFixedSize is not called. The following setText then only repaints the label.

A value that needs more than its room must not be clipped. If a move count measures 52 pixels in a large font, the wanted width is 54 instead of 40. FitStatusValue then sets the new size, and this change does go through the layout, as it should. When a shorter value follows, the width returns to 40, just as the minimum width allows today. I measure with QFontMetrics and not with the label's sizeHint(), because QLabel expands its hint to the current minimum size, and a field that had grown would never shrink again.

A fixed size also stops the label from reacting to a new font by itself. ValueLabel therefore overrides changeEvent and fits its current text again on QEvent::FontChange, after QLabel has handled the event. This also covers the case where the label takes on a different font when the status bar adopts it. The fourth field has room 0, and FitStatusValue returns at once for it. Its message can be of any length and its width comes from the stretch factor, so its layout behaviour stays as it is.

SetStatusField also compares the converted text with label.text() and returns when they are equal. QLabel makes the same comparison itself, but without an early return the text would be measured every time an unchanged value is written. An index out of range is still ignored.

A test should count the QEvent::LayoutRequest events that reach the status bar once the window has settled: none for a time that changes within its room, and at least one for a value that outgrows it. It should also pin the width returning to the room after a long value, text() returning the last value written, and the height following a larger font. One visual point has to be checked: a fixed height no longer stretches with the row, so the three fields should still line up with the message field, which they probably do since all use the same font and frame.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -34,6 +35,7 @@
 constexpr std::array<const char*, StatusFieldCount> StatusCaptions{"Tiles", "Moves left", "Time",
                                                                    "Status"};
 // Room for the widest value of each field: three digits, "99:59", a status message.
+// A field with room of its own has a fixed size; 0 leaves the size to the layout.
 constexpr std::array<int, StatusFieldCount> StatusValueWidths{40, 40, 56, 0};
 
 // The window takes the board's natural size when the screen has room, else a scale that fits.
@@ -103,16 +105,44 @@
   WindowEvents& events_;
 };
 
+// Fixes the size of a value field: its room, or more when the value needs it. Qt does not
+// bother the layout with a new text in a widget of fixed size, so a value that fits repaints
+// its own field and nothing around it is laid out again.
+void FitStatusValue(QLabel& field, const QString& value, int room) {
+  if (room == 0) return;
+  const QFontMetrics metrics = field.fontMetrics();
+  const int frame = 2 * field.frameWidth();
+  const int width = metrics.size(Qt::TextSingleLine, value).width() + frame;
+  const QSize wanted(std::max(room, width), metrics.height() + frame);
+  // A new size does go through the layout, so it is set only when it differs.
+  if (field.minimumSize() != wanted) field.setFixedSize(wanted);
+}
+
+// A status value whose fixed size follows the font.
+class ValueLabel final : public QLabel {
+public:
+  ValueLabel(int room, QWidget* parent) : QLabel(parent), room_(room) {}
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitStatusValue(*this, text(), room_);
+  }
+
+private:
+  int room_;
+};
+
 } // namespace
 
 void MainWindow::BuildStatusLine() {
   for (int i = 0; i < StatusFieldCount; ++i) {
     auto* caption = new CaptionLabel(StatusCaptions[i], i, events_, this);
     statusCaptions_[i] = caption;
-    auto* value = new QLabel(this);
+    auto* value = new ValueLabel(StatusValueWidths[i], this);
     value->setFrameShape(QFrame::Panel);
     value->setFrameShadow(QFrame::Sunken);
-    if (StatusValueWidths[i] > 0) value->setMinimumWidth(StatusValueWidths[i]);
+    FitStatusValue(*value, value->text(), StatusValueWidths[i]);
     value->setAlignment(i + 1 == StatusFieldCount ? Qt::AlignLeft | Qt::AlignVCenter
                                                   : Qt::AlignCenter);
     statusBar()->addWidget(caption);
@@ -277,7 +307,13 @@
 }
 
 void MainWindow::SetStatusField(int field, const std::string& text) {
-  if (field >= 0 && field < StatusFieldCount) statusValues_[field]->setText(Text(text));
+  if (field < 0 || field >= StatusFieldCount) return;
+  QLabel& label = *statusValues_[field];
+  const QString value = Text(text);
+  // An unchanged value need not be measured.
+  if (label.text() == value) return;
+  FitStatusValue(label, value, StatusValueWidths[field]);
+  label.setText(value);
 }
 
 void MainWindow::ShowResult(const ResultWindow& result) {
